A panel window copes badly with a glyph set that loaded only in part. If the zero's bitmap is missing, the row loses its cell spacing and every cell lands on the first one, even when other digits are loaded. If a character's own bitmap is missing, SetChar draws nothing, so the old character stays and the window shows a wrong value. Cells should keep their spacing as long as some digit is loaded, and such a character should show the blank glyph when that one is loaded. Initialise must still report the failed load, and complete sets must look as they do today.

Initialise places a cell at descriptor.x plus descriptor.cellIndex times glyphs_[0].width. That is right as long as the zero is in the table. When LoadAllBitMaps fails, Initialise keeps the false result but still goes on to place the cell, so a partly filled table is a state that the code accepts. An entry without a bitmap has width 0, as the defaults of Glyph give it, and the product is then 0 for every cell index.

The second weakness is in how SetChar and DrawGlyph work together. SetChar stores the new character in lastChar_ and passes the index from GlyphFor straight to DrawGlyph. DrawGlyph skips DrawImage when entry.bitmap is empty and still returns true. Nothing is painted over the cell, so the bitmap of the previous character remains, and the caller is told that all went well. On an instrument panel a stale digit is worse than a missing one, because it looks like a valid reading.

Take a row at x = 100 with digits 20 pixels wide. With a complete set, the cell with index 2 lands at 100 + 2 * 20 = 140. With only the zero missing, the present expression gives 100 + 2 * 0 = 100, the same place as cell 0. If the spacing comes from the lowest digit that has a bitmap, the one supplies 20 and the cell is at 140 again. When the zero is present it is the first digit tried, so complete sets keep their positions.

For the drawing side, take a cell that shows '8' and then receives '0' while entry 0 is empty. Today DrawGlyph(0, dc) draws nothing and the 8 stays visible. With the substitution, SetChar sees that entry 0 has no bitmap and asks for kBlankGlyph, index 14, which covers the 8. I prefer the blank to the dash as the stand-in, because a dash in front of a digit reads as a minus sign and would turn one wrong value into another.

The substitution belongs in SetChar and not in DrawGlyph. DrawGlyph takes a raw table index, its comment promises that 34 and 37 draw nothing and return true, and a test in PanelDisplayTest.cpp calls it with 34 on exactly that understanding. Changing it there would alter the result for a direct caller. Only the comment in DrawGlyph needs a few more words, so that a reader knows where the stand-in is chosen.

For the spacing I look only at the digits, not at the whole table. Narrow signs such as the point may well have a width of their own, whereas digits share the same cells and are the natural measure for a row. Both lookups can go through GetGlyph, which is public and static, so they can be local functions in this file and the class declaration stays as it is. The file's opening comment says that the position depends on the width of the zero, so it has to be reworded too.

Some cases stay as they are. If no digit is loaded, the spacing is still 0 and the cell stays at descriptor.x. After ReleaseGlyphs the blank is gone as well, so SetChar then asks for an empty entry 14 and still draws nothing. The same holds if the blank's own bitmap is the missing one. Initialise keeps returning the result of the load, so callers still learn of the failure. A repeated character still returns early because of lastChar_, so a cell that shows the blank keeps it until its character changes, even if the missing bitmap arrives later.

A test should start from an empty table and a folder that lacks only the zero. It should check that Initialise returns false, that GetCellX for index 2 equals x plus twice the width of the one, and that SetChar('8') followed by SetChar('0') leaves the pixels of the blank glyph. It should also check that an empty table still places a cell at x and leaves the canvas untouched. I assume that LoadAllBitMaps probably carries on past a file that fails, and that should be confirmed first, since a partly filled table depends on it.

@@ -1,9 +1,15 @@
 /*
  * Draws single characters from a table of glyph bitmaps shared by all cells. An Initialise that
  * finds the set not loaded reads the files first, because the cell's position depends on the width
- * of the zero. After that a character passes from SetChar through GlyphFor, which gives a table
- * index, to DrawGlyph, which puts the bitmap at the cell. ReleaseGlyphs empties the table, so
- * cells draw no bitmaps until an Initialise or a load call fills it again.
+ * of a digit. After that a character passes from SetChar through GlyphFor, which gives a table
+ * index, to DrawGlyph, which puts the bitmap at the cell.
+ *
+ * A set that loaded only in part stays usable: the lowest digit present gives the spacing of the
+ * cells, and a character without a bitmap shows the blank glyph, so that the cell does not go on
+ * showing the character before it.
+ *
+ * ReleaseGlyphs empties the table, so cells draw no bitmaps until an Initialise or a load call
+ * fills it again.
  */
 #include "panels/DisplaySegment.h"
 
@@ -30,6 +36,27 @@
 // COLORREF keeps red in the low byte: here red 0xFB, green 0x8D, blue 0x2D.
 constexpr COLORREF kTextAmber = 0x2D8DFB;
 
+// Distance from one cell to the next: the unscaled width of the zero, or of the lowest digit that
+// has a bitmap when the zero has none. 0 when no digit is loaded.
+int CellPitch()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const CDisplaySegment::Glyph& entry = CDisplaySegment::GetGlyph(digit);
+        if (!entry.bitmap.Empty())
+            return entry.width;
+    }
+    return 0;
+}
+
+// The glyph itself when it has a bitmap, else the blank one. The dash would not do as a stand-in,
+// since it reads as a minus sign in front of a digit.
+int GlyphOrBlank(int glyph)
+{
+    if (CDisplaySegment::GetGlyph(glyph).bitmap.Empty())
+        return CDisplaySegment::kBlankGlyph;
+    return glyph;
+}
+
 }  // namespace
 
 CDisplaySegment::Glyph CDisplaySegment::glyphs_[CDisplaySegment::kGlyphCount];
@@ -50,8 +77,8 @@
     // result.
     if (!glyphsLoaded_)
         result = LoadAllBitMaps();
-    // Cells sit side by side at the unscaled width of the zero.
-    cellX_ = descriptor.x + descriptor.cellIndex * glyphs_[0].width;
+    // Cells sit side by side, also when the zero is among the files that failed.
+    cellX_ = descriptor.x + descriptor.cellIndex * CellPitch();
     cellY_ = descriptor.y;
     fontCreated_ = 0;
     return result;
@@ -149,7 +176,8 @@
     if (c == lastChar_)
         return true;
     lastChar_ = c;
-    return DrawGlyph(GlyphFor(c), dc);
+    // Drawing nothing would leave the previous character standing in the cell.
+    return DrawGlyph(GlyphOrBlank(GlyphFor(c)), dc);
 }
 
 bool CDisplaySegment::DrawGlyph(int glyph, DeviceContext* dc)
@@ -158,6 +186,7 @@
         return false;
     const Glyph& entry = glyphs_[glyph];
     // A valid index without a bitmap, such as 34 or 37, draws nothing and still returns true.
+    // The blank stand-in is chosen in SetChar, not here.
     if (dc != nullptr && !entry.bitmap.Empty())
         dc->DrawImage(cellX_, cellY_, entry.bitmap);
     return true;
